The Wayland part of the benchmark times how quickly the magnifier follows pointer motion and arrow keys, but says nothing about how quickly it responds to the wheel, which changes its zoom. A slow redraw on zooming would go unnoticed. The table should also have a row for the time from a wheel turn reaching pixla to the magnifier's redraw, judged against one frame like the motion row.

print_magnifier_rows prints a row called "motion to magnifier, Wayland overlay", then calls print_arrow_rows, and then starts a quiet run to measure CPU time during motion. The steps timed here come from the pointer and the arrow keys. No wheel turn is timed, although the wheel is what changes the zoom. A zoom step probably makes pixla redraw the magnifier's content at another scale, which is different work from moving it. The motion row therefore cannot stand in for it.

The simplest option would be to copy the motion measurement: take the clock, call sway.scroll, and wait for another commit. I prefer not to, because Sway documents scroll as going through the test kit's helper. The helper's share of the delay would then count against pixla. The WAYLAND_DEBUG log offers a better start point, since it holds the time at which pixla reads the wl_pointer axis event and the time of the commit that follows. Subtracting the two with logged_ms leaves the helper out. Searching for ".axis(" with its parenthesis also skips related events such as axis_source and axis_value120.

The new print_wheel_row starts pixla through start_magnifying with the debug log on, which should leave the magnifier up after one turn of the wheel. It then waits 200 ms for the first drawing and makes 41 turns. Negative steps are up, so turn 0 sends -1, turn 1 sends 1, and turn 40 sends -1 again. Starting with an upward turn matters: it should zoom in from the first level and then come back to it. Starting downward would probably switch the magnifier off, and the row would then time its removal. Alternating also keeps the zoom from running into an upper limit, where a turn might draw nothing.

Each search begins at the size the log had before the turn, so an earlier axis line cannot match, and the commit is only looked for after the axis event. If an axis line is stamped [1000.000] and the next commit [1009.500], the turn counts as 9.5 ms. Today the same turn yields no figure at all. If no commit follows within 30 seconds, the benchmark fails and shows the log since that turn, which is more useful than a missing value. One limit remains: a late commit belonging to the previous turn could be taken for the current one. The loop sends a turn only after it has seen a commit for the one before, so this needs pixla to commit twice for a single step, which still has to be checked in a real log.

The row uses print_percentile_row with the output's frame time and the same target as motion, median and 95th percentile within one frame. It goes right after the arrow rows, so the interactive latencies stay together and the existing rows keep their order. The benchmark is its own check here. A run should show the new row once, with positive values, and pixla should still end cleanly after the 41 turns.

@@ -164,6 +164,34 @@
     }
 }
 
+// From a turn of the wheel as pixla reads it until pixla commits the
+// magnifier at its new zoom, as its log shows: 41 turns, up and down again,
+// so that the magnifier stays and its zoom never comes to its end.
+void print_wheel_row(Sway& sway, const std::string& pixla)
+{
+    auto logged = start_magnifying(sway, pixla, {{"WAYLAND_DEBUG", "client"}});
+    std::this_thread::sleep_for(200ms);  // for the magnifier's first drawing
+    std::vector<double> latencies;
+    for (int turn = 0; turn < 41; ++turn) {
+        const std::size_t before = logged->err().size();
+        sway.scroll(turn % 2 ? 1 : -1);
+        std::size_t axis = 0, drawn = 0;
+        if (!logged->wait_for_stdout(
+                [&](const std::string&) {
+                    axis = logged->err().find(".axis(", before);
+                    drawn = axis == std::string::npos ? axis : logged->err().find(".commit()", axis);
+                    return drawn != std::string::npos;
+                },
+                30s))
+            fail("pixla did not draw the magnifier zoomed: " + logged->err().substr(before));
+        latencies.push_back(logged_ms(logged->err(), logged->err().rfind('\n', drawn)) -
+                            logged_ms(logged->err(), logged->err().rfind('\n', axis)));
+    }
+    end_magnifying(sway, *logged);
+    print_percentile_row("wheel to magnifier, Wayland overlay", latencies, "frame", sway.frame_ms("HEADLESS-1"),
+                         "median, p95 <= frame");
+}
+
 // From a motion of the pointer until pixla commits its overlay with the
 // magnifier moved, as its log shows (WAYLAND_DEBUG, which costs each
 // message a line); then, without the log, pixla's CPU time for a second of
@@ -190,6 +218,7 @@
                          "median, p95 <= frame");
 
     print_arrow_rows(sway, pixla);
+    print_wheel_row(sway, pixla);
 
     auto quiet = start_magnifying(sway, pixla);
     std::this_thread::sleep_for(200ms);  // for the capture and the first drawing
